In the batch creation dialog, a plan with refused tags is hard to work through. The summary only says how many are wrong, and the user must scroll a preview of up to 1000 rows to find them and read why.

While a plan has refused rows, the user should be able to limit the preview to those rows and step from one to the next, with the current row visibly selected. The summary should also quote the first three distinct refusal reasons with their row counts, and say how many further reasons there are. Planning and the OK rule stay the same.

Replan already has everything the user needs to know about a bad batch. Each TagBatchRow carries an error string that is empty for a sound row, and Replan puts that text in the third cell of the row. What it does with the whole set is thin: it counts the refused rows into a local refused and prints that number in the summary. The summary says how many tags are wrong, but neither which ones nor why.

This matters because of the size of a batch. kMaxBatchCount is 1000, and PlanTagBatch plans every row even when some are refused, precisely so that the dialog can show them all. If a stepped name collides with an existing tag near row 700, the summary reports one error and OK is disabled. The user then has to scroll for that row in a table whose rows cannot even be selected, since the preview is set to NoSelection.

Three things are missing: a way to see only the refused rows, a way to move between them, and the reasons in the summary. They belong together, because they all answer the question of what has to be corrected before OK comes on. I am adding a check box and a button below the preview, and extending the refusal text.

The header stays as it is, so the two controls cannot become members. The constructor already finds the OK button through its object name, so Replan can find the new controls the same way, as refusedOnlyBox and nextRefusedButton. Both are children of the dialog and exist before the constructor makes its first call to Replan, so the lookup succeeds from that first plan on. The logic goes into small functions in the anonymous namespace that take the rows as an argument.

For the filter I considered filling the table with only the refused rows. That would break the match between a preview row and its index in Rows(), which the table keeps today and which tests or other code may rely on. Hiding rows with setRowHidden keeps the row count, the items and the indices the same, and the vertical header still shows each row's real position in the batch.

The filter needs one special case. If the box is checked and the user corrects the last error, a literal filter would hide every row and leave an empty table just when the batch becomes good. ShowPreviewRows therefore filters only when the plan has at least one refused row. The box is disabled in that state but keeps its check mark, so the filter applies again if a later change brings errors back.

Hidden state also has to survive replanning correctly. The table is reused between plans, so a row hidden as sound under one plan can be refused under the next. ShowPreviewRows sets the state of every row explicitly, both hidden and visible, so nothing is left over from the previous plan. Replan calls it after the cells are filled.

Toggling the box must not call Replan. The plan does not depend on the box, and planning runs a register check that may reach the device drivers. The toggled handler therefore only reapplies visibility to the rows_ that are already held, and the button likewise only reads rows_.

For stepping, NextRefusedRow starts just after the table's current row and wraps around. Take five rows whose errors are empty, "A", empty, "A" and "B". With no current row, currentRow gives -1 and the search returns index 1. From 1 it returns 3, from 3 it returns 4, and from 4 it wraps back to 1. If only one row is refused, the search reaches that same row last and returns it again, and if none is refused it returns -1.

The row found must be recognisable, not merely somewhere in the viewport. With NoSelection, the current cell shows at most a focus frame, and the button has the focus after a click. I am switching the preview to single selection of whole rows, so setCurrentCell highlights the row. The side effect is that the user can also select a row by clicking it, which then becomes the starting point for the next step. I also call scrollToItem explicitly, because setting a current cell that is already current does not scroll by itself, and the user may have scrolled away.

The new button is a QPushButton in a dialog, so by default it would be an auto-default button and could take Enter over from the OK button while it has the focus. Turning autoDefault off leaves Enter with OK. Next to the button, the check box needs no such care.

For the summary, the same five rows give today only "3 个变量有错误（红色），改正之前不会创建任何变量。". With the new text that sentence stays as the first line, followed by "A（2 个）" and "B（1 个）". Reasons are grouped by their exact text, in the order they first appear. Messages that quote a name or a register probably differ from row to row, so a large batch could produce hundreds of distinct reasons. I therefore stop after three and state the number of the rest, which keeps the label from pushing the preview out of the dialog.

Quoting the reasons brings one more risk. A QLabel guesses its text format by default, and a message that contains something like a tag could be read as rich text, because names and registers are typed by the user. Setting Qt::PlainText on summary_ removes that guess. The reason and its count also go into a single two-argument arg call, so a percent sign in a reason is not taken for a placeholder.

A test should build a plan with both sound and refused rows, check the box, and confirm that only sound rows are hidden while rowCount still equals Rows().size(). It should then make the batch sound and confirm that every row is visible and both controls are disabled. Clicking the button repeatedly should visit the refused rows in order and wrap. BatchIsSound still decides OK, and the text for a sound batch, "将创建 %1 个变量。", stays as it is, so checks on either should hold.

@@ -4,16 +4,20 @@
  * SetExistingTagsQuestionHook answers first. TagBatchDlg seeds its controls from the source tag
  * and calls Replan on every control change. Replan runs PlanTagBatch against the devices and tags
  * it holds by reference, refills the preview and summary, and enables OK only when BatchIsSound
- * accepts the planned rows.
+ * accepts the planned rows. While a plan has refused rows, a check box limits the preview to them,
+ * a button selects them one after another, and the summary quotes the first reasons.
  */
 #include "workbench/ui/tag_bulk_dlg.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
+#include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,6 +46,66 @@
 std::function<std::optional<ExistingTags>(std::size_t)>& QuestionHook() {
   static std::function<std::optional<ExistingTags>(std::size_t)> hook;
   return hook;
+}
+
+// The most distinct refusal reasons the batch summary quotes; further ones are only counted.
+constexpr std::size_t kMaxSummaryReasons = 3;
+
+bool IsRefused(const TagBatchRow& row) {
+  return !row.error.empty();
+}
+
+int RefusedCount(const std::vector<TagBatchRow>& rows) {
+  return static_cast<int>(std::count_if(rows.begin(), rows.end(), IsRefused));
+}
+
+// The index of the first refused row after row `current` (-1: from the top). The search wraps
+// past the end, so `current` itself is looked at last; -1 when no row is refused.
+int NextRefusedRow(const std::vector<TagBatchRow>& rows, int current) {
+  const int count = static_cast<int>(rows.size());
+  for (int step = 1; step <= count; ++step) {
+    const int r = (current + step) % count;
+    if (IsRefused(rows[static_cast<std::size_t>(r)]))
+      return r;
+  }
+  return -1;
+}
+
+// Hides the sound rows when `refusedOnly` is set. A plan without refused rows is always shown
+// whole, so correcting the last error never leaves an empty preview. Every row's state is set,
+// because the table keeps the hidden rows of the plan before.
+void ShowPreviewRows(QTableWidget& preview, const std::vector<TagBatchRow>& rows,
+                     bool refusedOnly) {
+  const bool filter = refusedOnly && RefusedCount(rows) > 0;
+  for (int r = 0; r < static_cast<int>(rows.size()); ++r)
+    preview.setRowHidden(r, filter && !IsRefused(rows[static_cast<std::size_t>(r)]));
+}
+
+// The summary of a plan with refused rows: their number, then the first distinct reasons in row
+// order, each with the number of rows it refuses.
+QString RefusalSummary(const std::vector<TagBatchRow>& rows) {
+  // The views point into `rows`, which outlives them.
+  std::vector<std::pair<std::string_view, int>> reasons;
+  for (const TagBatchRow& row : rows) {
+    if (!IsRefused(row))
+      continue;
+    const std::string_view error = row.error;
+    const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                    [error](const auto& reason) { return reason.first == error; });
+    if (known == reasons.end())
+      reasons.emplace_back(error, 1);
+    else
+      ++known->second;
+  }
+  QString text = QStringLiteral("%1 个变量有错误（红色），改正之前不会创建任何变量。")
+                     .arg(RefusedCount(rows));
+  const std::size_t quoted = std::min(reasons.size(), kMaxSummaryReasons);
+  for (std::size_t i = 0; i < quoted; ++i)
+    text += QStringLiteral("\n%1（%2 个）")
+                .arg(Utf8(reasons[i].first), QString::number(reasons[i].second));
+  if (reasons.size() > quoted)
+    text += QStringLiteral("\n另有 %1 种错误，见上表。").arg(reasons.size() - quoted);
+  return text;
 }
 
 // The name's trailing decimal number and the text before it ("温度3" -> "温度", 3); -1 when the
@@ -174,8 +238,22 @@
   preview_->horizontalHeader()->setStretchLastSection(true);
   preview_->verticalHeader()->setDefaultSectionSize(22);
   preview_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-  preview_->setSelectionMode(QAbstractItemView::NoSelection);
+  // One whole row can be selected; the button below marks the refused row it moves to that way.
+  preview_->setSelectionBehavior(QAbstractItemView::SelectRows);
+  preview_->setSelectionMode(QAbstractItemView::SingleSelection);
+  auto* refusedOnly = new QCheckBox(QStringLiteral("只显示有错误的变量"), this);
+  refusedOnly->setObjectName(QStringLiteral("refusedOnlyBox"));
+  auto* nextRefused = new QPushButton(QStringLiteral("下一处错误"), this);
+  nextRefused->setObjectName(QStringLiteral("nextRefusedButton"));
+  // Enter stays with OK, even while this button has the focus.
+  nextRefused->setAutoDefault(false);
+  auto* refusedBar = new QHBoxLayout;
+  refusedBar->addWidget(refusedOnly);
+  refusedBar->addStretch(1);
+  refusedBar->addWidget(nextRefused);
   summary_ = new QLabel(this);
+  // The summary quotes refusal reasons, which may hold typed text that looks like markup.
+  summary_->setTextFormat(Qt::PlainText);
   summary_->setWordWrap(true);
 
   QDialogButtonBox* buttons = AddDialogButtons(*this, DialogButtons::kOkCancel);
@@ -184,6 +262,7 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(form);
   layout->addWidget(preview_, 1);
+  layout->addLayout(refusedBar);
   layout->addWidget(summary_);
   layout->addWidget(buttons);
   resize(640, 520);
@@ -194,6 +273,17 @@
   connect(step_, &QSpinBox::valueChanged, this, &TagBatchDlg::Replan);
   connect(stem_, &QLineEdit::textChanged, this, &TagBatchDlg::Replan);
   connect(register_, &QLineEdit::textChanged, this, &TagBatchDlg::Replan);
+  // These two only change the view of the last plan, so neither plans again.
+  connect(refusedOnly, &QCheckBox::toggled, this,
+          [this](bool on) { ShowPreviewRows(*preview_, rows_, on); });
+  connect(nextRefused, &QPushButton::clicked, this, [this] {
+    const int r = NextRefusedRow(rows_, preview_->currentRow());
+    if (r < 0)
+      return;
+    preview_->setCurrentCell(r, 0);
+    // Needed when the row was current already but has been scrolled out of view.
+    preview_->scrollToItem(preview_->item(r, 0));
+  });
   // The first plan fills the preview and sets OK before the dialog is shown.
   Replan();
 }
@@ -210,12 +300,9 @@
   rows_ = PlanTagBatch(source_, wanted, devices_, tags_, drivers_);
 
   preview_->setRowCount(static_cast<int>(rows_.size()));
-  int refused = 0;
   for (int r = 0; r < static_cast<int>(rows_.size()); ++r) {
     const TagBatchRow& row = rows_[static_cast<std::size_t>(r)];
-    const bool sound = row.error.empty();
-    // Counts the rows with an error, for the summary text only.
-    refused += sound ? 0 : 1;
+    const bool sound = !IsRefused(row);
     const QString cells[3] = {Utf8(row.name), Utf8(row.registerText),
                               sound ? QStringLiteral("正确") : Utf8(row.error)};
     for (int c = 0; c < 3; ++c) {
@@ -230,10 +317,16 @@
   }
   // OK follows BatchIsSound rather than the refused count.
   ok_->setEnabled(BatchIsSound(rows_));
-  summary_->setText(
-      refused == 0
-          ? QStringLiteral("将创建 %1 个变量。").arg(rows_.size())
-          : QStringLiteral("%1 个变量有错误（红色），改正之前不会创建任何变量。").arg(refused));
+  // The refused count drives only the summary and the two controls that deal with refused rows,
+  // which are looked up by their object names. A disabled check box keeps its state, so the
+  // filter applies again as soon as a plan has refused rows.
+  const int refused = RefusedCount(rows_);
+  auto* refusedOnly = findChild<QCheckBox*>(QStringLiteral("refusedOnlyBox"));
+  refusedOnly->setEnabled(refused > 0);
+  findChild<QPushButton*>(QStringLiteral("nextRefusedButton"))->setEnabled(refused > 0);
+  ShowPreviewRows(*preview_, rows_, refusedOnly->isChecked());
+  summary_->setText(refused == 0 ? QStringLiteral("将创建 %1 个变量。").arg(rows_.size())
+                                 : RefusalSummary(rows_));
 }
 
 }  // namespace talvek
